The code page 437 tests leave part of the interface unchecked. `Utf8StringToCp437` lets a caller choose the byte that stands for unknown characters, but only the default question mark is tested. `DecodeUtf8` is not tested directly, so its character, its length and the difference between invalid and incomplete text are not pinned. Nor does any test ask `UnicodeToCp437` for a character that the code page lacks. Please cover these three, including empty text and a genuine question mark next to a replaced character. Callers that read UTF-8 piece by piece depend on these answers.

The header offers more than these tests exercise. `Utf8StringToCp437` takes a second parameter, `unknown`, which defaults to a question mark. `DecodeUtf8` returns a `Utf8Step` with a character and a length, and uses two separate markers, `kUtf8Invalid` and `kUtf8Incomplete`. `UnicodeToCp437` returns an optional, which should be empty when the code page has no such character. All of this is a contract that other code can rely on, so it belongs in this test file.

The loop over broken and foreign input calls `Utf8StringToCp437(c.utf8)` and compares the result with `c.cp437`. That covers the default and nothing else. If the implementation ignored `unknown` and always wrote a question mark, this loop would still pass. For a euro sign between a and b, the expected text is `a?b`, and a hard-coded `?` satisfies that as well as a correct use of the parameter does.

The simplest way to cover the parameter is to run the same cases a second time with another byte. I derive the second expectation from the first by replacing each `?` with 0xFE, and then call `Utf8StringToCp437(c.utf8, 0xFE)`. For the euro example the present check wants `a?b`, and the additional one wants a, 0xFE, b. A separate column in the table would repeat every expected string by hand, and the two columns could drift apart. The derivation is valid only while no input contains a question mark of its own, so a comment in the loop says so.

That restriction leaves one mistake uncovered. An implementation could convert with the default and afterwards turn every question mark into the requested byte, which would damage real question marks in the text. One check after the loop deals with this: the input is a, a question mark and a euro sign, with 0xFE as the unknown byte. The expected result is a, the untouched question mark and then 0xFE. The wrong implementation would give 0xFE twice and fail.

For `DecodeUtf8`, the conversion of whole strings is a weak witness. `Utf8StringToCp437` probably calls it in a loop, but the string result shows neither which marker came back nor how many bytes a step consumed. The round trip over bytes 1 to 255 already has the UTF-8 form of each character at hand, so I decode it there too. The step must hold `Cp437ToUnicode` of the same byte, and its length must equal `utf8.size()`. For byte 0xDB, the present line only checks that the block character converts back to one byte. The additional lines also require U+2588 and a length of 3.

The round trip always passes a text that ends with the character, so it cannot show that decoding stops there. A table of its own therefore puts a z behind each piece. It has valid characters of one, two, three and four bytes, and the four-byte one lies outside the code page, because the decoder should not care about code page 437. For the bytes E2 96 followed by z, the expected answer is `kUtf8Invalid` with length 2. Skipping one byte would leave 96 behind as a second broken piece, and skipping three would swallow the z. A stray 0x80 has length 1 and the overlong slash has length 2, in line with the rule that a broken piece gives a single replacement.

The other marker needs a text that really ends inside a character. The prefixes C3, E2, E2 96 and F0 9F 98 can each still become a valid character if more bytes arrive, so `kUtf8Incomplete` is the right answer for all four. A caller that receives input in pieces would probably wait for more bytes in this case and skip the piece in the invalid case, so confusing the markers would either lose characters or stall the input. For the length I ask only for at least 1, because the header promises no more than that for unfinished text. Empty text is the documented exception: it is incomplete with length 0.

`UnicodeToCp437` gets its own short test for characters without a byte. The euro sign is an ordinary foreign character. U+0141 is a sharper choice, because its low byte is 0x41, the letter A, so a lookup that narrowed the character to eight bits would wrongly find a match. I also pass both decoder markers, since they share the type `char32_t` with real characters and must not be mistaken for one. I check `has_value()` instead of comparing with `std::nullopt`, because that does not depend on how the test library prints an empty optional.

I leave control characters such as a line feed out of that test. Whether `UnicodeToCp437` accepts U+000A is not stated in the header, and a test should not settle that by accident. `SCOPED_TRACE` receives the character as `uint32_t`, because newer language versions do not allow a `char32_t` to be streamed directly.

Two smaller things have to follow. The opening comment says that broken input must give a question mark, which is too narrow once another byte is tested, so it also mentions the caller's byte and the decoder. The tests use `std::replace`, `std::size_t` and `std::string_view` directly, so their standard headers are included here, together with `<string>`, instead of relying on `common/cp437.h` to bring them in. The existing assertions stay as they are.

@@ -2,13 +2,19 @@
  * Checks the mapping between code page 437 bytes and Unicode, for single characters and for UTF-8
  * strings. Bytes 1 to 255 must each have a character of their own and come back from it unchanged.
  * Byte 0 is the exception, as it shares the blank with 0x20. Fixed glyphs then pin the mapping
- * itself, which round trips alone can't do, and broken input must give a question mark.
+ * itself, which round trips alone can't do, and broken input must give a question mark or the byte
+ * the caller names instead. The decoder that reads one character from the front of UTF-8 text must
+ * also tell how many bytes it used, and broken text from text that merely ends too early.
  */
 #include "common/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kestrine {
 namespace {
@@ -26,6 +32,15 @@
   }
 }
 
+TEST(Cp437, CharactersOutsideTheCodePageHaveNoByte) {
+  // U+0141 has the low byte of 'A', so a lookup that cut the character down would find a match.
+  // The two markers of DecodeUtf8 are no characters at all.
+  for (const char32_t character : {U'\u20AC', U'\u0141', kUtf8Invalid, kUtf8Incomplete}) {
+    SCOPED_TRACE(static_cast<uint32_t>(character));
+    EXPECT_FALSE(UnicodeToCp437(character).has_value());
+  }
+}
+
 TEST(Cp437, ZeroShowsAsBlank) {
   EXPECT_EQ(Cp437ToUnicode(0), U' ');
   EXPECT_EQ(Cp437ToUtf8(0), " ");
@@ -37,6 +52,9 @@
     SCOPED_TRACE(byte);
     const std::string utf8 = Cp437ToUtf8(static_cast<uint8_t>(byte));
     EXPECT_EQ(Utf8StringToCp437(utf8), std::string(1, static_cast<char>(byte)));
+    const Utf8Step step = DecodeUtf8(utf8);
+    EXPECT_EQ(step.character, Cp437ToUnicode(static_cast<uint8_t>(byte)));
+    EXPECT_EQ(step.length, utf8.size());
   }
 }
 
@@ -65,6 +83,45 @@
   EXPECT_EQ(Utf8StringToCp437(utf8), bytes);
 }
 
+TEST(Cp437, DecodeUtf8StopsAfterOnePiece) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    char32_t character;
+    std::size_t length;
+  };
+  // The z behind each piece must stay unread.
+  const Case cases[] = {
+      {"one byte", "Az", U'A', 1},
+      {"two bytes", "\u00C7z", U'\u00C7', 2},
+      {"three bytes", "\u2588z", U'\u2588', 3},
+      {"four bytes", "\U0001F600z", U'\U0001F600', 4},
+      {"stray continuation byte", "\x80z", kUtf8Invalid, 1},
+      {"overlong encoding of a slash", "\xC0\xAFz", kUtf8Invalid, 2},
+      {"cut short before ASCII", "\xE2\x96z", kUtf8Invalid, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Utf8Step step = DecodeUtf8(c.utf8);
+    EXPECT_EQ(step.character, c.character);
+    EXPECT_EQ(step.length, c.length);
+  }
+}
+
+TEST(Cp437, DecodeUtf8ReportsTextThatEndsTooEarly) {
+  // More bytes could still complete each of these, so they are not invalid.
+  const std::string_view texts[] = {"\xC3", "\xE2", "\xE2\x96", "\xF0\x9F\x98"};
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    const Utf8Step step = DecodeUtf8(text);
+    EXPECT_EQ(step.character, kUtf8Incomplete);
+    EXPECT_GE(step.length, 1u);
+  }
+  const Utf8Step empty = DecodeUtf8("");
+  EXPECT_EQ(empty.character, kUtf8Incomplete);
+  EXPECT_EQ(empty.length, 0u);
+}
+
 TEST(Cp437, ForeignAndBrokenUtf8BecomeTheUnknownByte) {
   struct Case {
     const char* name;
@@ -87,7 +144,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8StringToCp437(c.utf8), c.cp437);
+    // No input has a question mark of its own, so each one expected stands for the unknown byte.
+    std::string other = c.cp437;
+    std::replace(other.begin(), other.end(), '?', '\xFE');
+    EXPECT_EQ(Utf8StringToCp437(c.utf8, 0xFE), other);
   }
+  // A real question mark is a known character and stays.
+  EXPECT_EQ(Utf8StringToCp437("a?\u20AC", 0xFE), "a?\xFE");
 }
 
 }  // namespace
